The whole-level benchmark reports one wall time covering both the level's scene load and the frames played after it, so a slower load cannot be told from slower frames. It should also report the average scene load time per iteration in milliseconds, leaving the existing figures as they are.

Today `BM_WholeLevel` takes one clock reading before `playLevel` and one after it, and the difference goes into `wall`. That span contains the store writes, the `loadSceneNow("VelPlayMenu")` call and the whole run of `app.frame(kFrame)` calls. The only speed figure derived from it is `x_real_time`, which is `simulated / wall`. Loading a scene and stepping frames are different kinds of work, and this ratio cannot say which of them has changed.

Take an iteration that simulates 50 s in 100 ms of wall time. If the load takes 40 ms and the frames 60 ms, `x_real_time` is 500. If the load grows to 80 ms while the frames shrink to 20 ms, it is still 500, and the report looks identical. With a separate `scene_load_ms` counter, the first case shows 40 and the second 80, while `x_real_time` stays at 500 in both.

The load has to be timed inside `playLevel`, because that is where the call happens. I prefer an accumulating `double&` parameter to a changed return value: the frame count, with 0 for a level that did not complete, keeps its meaning, and the caller already sums `simulated` and `wall` in the same way. A separate benchmark for the load alone would lose the link to the total it is part of. I time only `loadSceneNow`, not the store writes before it, because those prepare the run and would blur the figure. Since a third and fourth clock reading would repeat the same `duration<double>` expression, a small `secondsSince` helper serves both spans.

A failed load returns 0 before anything is added to the sum, and the benchmark then stops with its present error, so no misleading average is reported. The sum is divided by `state.iterations()`, as `simulated_s` is, and multiplied by 1000 to match the benchmark's millisecond unit. Later iterations probably also pay for unloading the previous level inside the same call, which is fair for a restart. Work that components put off to their first frame still counts as frame time, so the counter is named after the scene load and not after set-up in general. No test needs to pin a timing, but a run should show a positive `scene_load_ms` that is no larger than the wall time per iteration.

@@ -29,15 +29,22 @@
     return counter && counter->countstart && counter->current >= counter->max;
 }
 
+/// Wall seconds since start.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 /// Plays Mega Ramps level 1 from the scene load to the last counter; returns the frames it took, 0 if the
-/// level did not complete.
-int playLevel(GameApp& app) {
+/// level did not complete. Adds the wall seconds the scene load took to loadSeconds.
+int playLevel(GameApp& app, double& loadSeconds) {
     engine::SettingsStore& store = app.store();
     store.setInt("First", 1);
     store.setInt("Carselect", 1);
     store.setInt("level_number", 0);
     engine::World& world = app.world();
+    const auto loadStart = std::chrono::steady_clock::now();
     if (!world.loadSceneNow("VelPlayMenu")) return 0;
+    loadSeconds += secondsSince(loadStart);
     world.controls().set("autopilot", 1);
     for (int frame = 1; frame <= kMaxFrames; ++frame) {
         app.frame(kFrame);
@@ -49,15 +56,17 @@
 void BM_WholeLevel(benchmark::State& state) {
     Game game;
     if (!game.app) return state.SkipWithError(("the game did not start: " + game.error).c_str());
-    double simulated = 0, wall = 0;
+    double simulated = 0, wall = 0, load = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        const int frames = playLevel(*game.app);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int frames = playLevel(*game.app, load);
+        wall += secondsSince(start);
         if (frames == 0) return state.SkipWithError("the level did not complete");
         simulated += frames * kFrame;
     }
     state.counters["simulated_s"] = simulated / static_cast<double>(state.iterations());
+    // The scene load's share of an iteration's wall time; x_real_time counts it too.
+    state.counters["scene_load_ms"] = 1000 * load / static_cast<double>(state.iterations());
     state.counters["x_real_time"] = wall > 0 ? simulated / wall : 0;
 }
 BENCHMARK(BM_WholeLevel)->Unit(benchmark::kMillisecond);
